The index build's sorter states the same facts about a sort item several times over. The byte-order check appears in both Compare and SameKey, the in-memory sort has two comparators, the key-reading loop exists twice, and item addresses are spelled out by hand in the sorting, reading, output and merge steps. A change to the item layout or the key order must therefore be repeated in several places, and missing one would silently misorder an index. Simplify this so that the duplicates are gone. The sorted output, the unique-key behaviour and the error codes must stay exactly as they are.

The sorter works on items made of a sortable key followed by a 4-byte big-endian record number. The rules about those items are few: how two keys compare, how ties are broken, where item number i starts, and how a record's key becomes an item. The present code writes most of these rules down more than once, and that repetition is what I want to remove. Nothing is computed wrongly today, so the result has to be the same sequence of items for every plan.

The first duplicate is in Compare and SameKey. Both test bytewise_ and then choose between std::memcmp and ndx_CompareChar. Compare uses item_size in its bytewise branch and key_length in the other, so the tie-break on the record number is explicit in one branch and implied in the other. I want one CompareKey that holds the choice, with Compare adding the record number and SameKey testing for zero. Since item_size is key_length + 4 by the definition of NdxSortPlan, comparing the key and then 4 more bytes gives the same sign as one memcmp over the whole item.

SortArea is the largest case. It fills refs_ with a prefix for each item and then runs one of two std::sort calls. The bytewise call compares prefixes and then the bytes after the eighth. The other call ignores the prefix that was just computed and goes straight to Compare. The two lambdas end in the same question, namely which item comes first, and differ only in the shortcut.

A single comparator can serve both cases if the prefix is neutral when it must not decide. I set prefix to the first 8 bytes as a big-endian word when bytewise_ is true, and to 0 otherwise. With every prefix 0, the inequality test never fires and Compare decides, which is what the second sort does today. With real prefixes, unequal ones decide exactly as before, and equal ones fall through to Compare, which compares the 8 equal bytes again and then the rest.

Take two bytewise items with a key_length of 20 and an item_size of 24, whose keys both start with "CUSTOMER" and go on with "A" and "B". Today the prefixes are equal, tail is 16, and the memcmp from byte 8 puts the "A" item first. With the single comparator the prefixes are still equal, and CompareKey over 20 bytes finds the difference at byte 8, so the "A" item still comes first. If the keys are fully equal, today's memcmp reaches the record number inside the tail, while the new Compare reaches it through its 4-byte tie-break.

For an order that is not bytewise, take the key "ABC" of record 7, so that item_size is 7. Prefix pads the item to 0x4142430000000700 today, and the second sort never looks at that value. The new code stores 0 there and still asks Compare. The padding in Prefix exists only for items shorter than 8 bytes, so once the prefix is taken only for bytewise items, xbGetBe64 can read it directly and Prefix can go.

That direct read needs bytewise items of at least 8 bytes in SortArea, and the present tail test also allows for shorter ones. Short bytewise items are probably all handled by the wide mode, where an item is held as two 64-bit words, so they never arrive here. This is the one assumption I have to confirm, by checking that wide_mode_ is set for every bytewise plan with an item_size of at most 16. I also want a comment in SortArea that states it, because the read depends on it, and the comment on SortRef::prefix has to mention the 0.

ReadItems contains the same loop twice. Both versions number the record, call key_of, turn a negative result into xbFail(rc), and convert numeric keys with ndx_ToSortable. They differ only in how the finished key is stored, so I want one loop that obtains the sortable key in a local buffer and then branches on wide_mode_ for the store. The alternative of a separate key-reading function called from both loops would keep two loops and add a signature that carries key_of and key_context once more.

In the merged loop, a character key goes straight into key, and a numeric one goes into stored first and is converted into key. The wide branch does that already. The other branch now copies key_length bytes from key into the item, where it used to copy them from stored or convert in place. The two buffers have the same size, kNdxMaxKeyLength + 8, so a key source has as much room as before. I deliberately do not let key_of write into the area itself, because a source that writes a terminator after the key would then touch item memory.

The cost is one test of wide_mode_ per record, which is small beside the indirect call to key_of. The reason for building wide items with shifts still holds, so that comment stays with the wide branch. The masks from WideMask are now computed for both modes but used in one. That is harmless, and EmitRun already does the same with its key masks.

The item address is the smallest duplicate and the most scattered one. SortArea, ReadItems, PassChunk, EmitRun and Merge each write the cast to size_t and the multiplication by the item size. An ItemOffset member gives the expression one home, and I prefer returning an offset to returning a pointer because the callers hold both const and non-const bases. In Merge, the buffer of run r starts at item r * share. That product stays below the larger of runs_ and per_run_, because share is either 1 or per_run_ / runs_, so it fits in 32 bits.

Merge also spells out a binary search by hand in place. It looks for the first run in order whose current item is greater than the new one, which is what std::partition_point returns for the predicate Compare(current(other), current(r)) <= 0. I choose it over std::upper_bound because it keeps the argument order of Compare exactly as it is, so nothing rests on the installed collation being symmetric. If order holds runs with current keys "B" and "D" and the new run stands on "C", both versions insert at position 1. With an empty order, both insert at position 0.

The unique handling in EmitRun and Merge stays in shape. Outside wide mode, EmitRun still compares each item with the last kept one through SameKey, and I leave the wide comparison of neighbouring words alone because it works on a different representation. The first item of a key, with the lowest record number, therefore survives as before. The index build calls ndx_SortKeys with its own sink, and neither that signature nor the order in which the sink receives items changes.

A test should pin down the sequence of items rather than the helpers. It should cover a short character key, a numeric key and a character key of 20 or more bytes with shared first 8 bytes, each once in a single run and once with a sort area small enough to force a merge. It should also cover a collation that is not byte order, with keys shorter than 4 bytes and with duplicates, in both unique and non-unique plans. A key source that returns a negative code partway should still end the sort with that code in both storage modes.

@@ -17,7 +17,7 @@
 constexpr uint32_t kRadixScratch = 131072;  // items of the buffer a bucket is dealt out from
 
 struct SortRef {
-  uint64_t prefix;  // the item's first 8 bytes, big-endian
+  uint64_t prefix;  // the item's first 8 bytes, big-endian; 0 when the order is not byte order
   uint32_t index;   // item number in the run area
 };
 
@@ -42,25 +42,25 @@
     bytewise_ = plan.numeric || ndx_BytewiseCollation();
   }
 
+  // The order of two items' keys alone.
+  int CompareKey(const uint8_t* a, const uint8_t* b) const {
+    if (bytewise_) return std::memcmp(a, b, plan_.key_length);
+    return ndx_CompareChar(a, b, plan_.key_length);
+  }
+  // The order of two items: by key, equal keys by record number.
   int Compare(const uint8_t* a, const uint8_t* b) const {
-    if (bytewise_) return std::memcmp(a, b, plan_.item_size);
-    int c = ndx_CompareChar(a, b, plan_.key_length);
+    int c = CompareKey(a, b);
     return c ? c : std::memcmp(a + plan_.key_length, b + plan_.key_length, 4);
   }
-  bool SameKey(const uint8_t* a, const uint8_t* b) const {
-    if (bytewise_) return std::memcmp(a, b, plan_.key_length) == 0;
-    return ndx_CompareChar(a, b, plan_.key_length) == 0;
-  }
+  bool SameKey(const uint8_t* a, const uint8_t* b) const { return CompareKey(a, b) == 0; }
 
   int32_t Run(uint32_t record_count, xbNdxKeySource key_of, void* key_context, NdxSortSink sink,
               void* sink_context);
 
  private:
-  uint64_t Prefix(const uint8_t* item) const {
-    uint64_t v = 0;
-    uint32_t n = plan_.item_size < 8 ? plan_.item_size : 8;
-    for (uint32_t i = 0; i < 8; ++i) v = v << 8 | (i < n ? item[i] : 0);
-    return v;
+  // Where item i begins among items stored one after another.
+  size_t ItemOffset(uint32_t i) const {
+    return static_cast<size_t>(i) * plan_.item_size;
   }
   // The steps of Run.
   int32_t PlanMemory(uint32_t record_count);
@@ -92,26 +92,16 @@
 };
 
 void Sorter::SortArea(uint32_t count) {
-  const uint32_t is = plan_.item_size;
   const uint8_t* base = area_.data();
+  // Items in byte order are longer than 16 bytes here (shorter ones are sorted as two words), so
+  // each has 8 bytes to read. In another order every prefix is 0 and Compare alone decides.
   for (uint32_t i = 0; i < count; ++i)
-    refs_[i] = SortRef{Prefix(base + static_cast<size_t>(i) * is), i};
-  if (bytewise_) {
-    const uint32_t tail = is > 8 ? is - 8 : 0;
-    std::sort(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(count),
-              [&](const SortRef& a, const SortRef& b) {
-                if (a.prefix != b.prefix) return a.prefix < b.prefix;
-                if (!tail) return false;
-                return std::memcmp(base + static_cast<size_t>(a.index) * is + 8,
-                                   base + static_cast<size_t>(b.index) * is + 8, tail) < 0;
-              });
-  } else {
-    std::sort(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(count),
-              [&](const SortRef& a, const SortRef& b) {
-                return Compare(base + static_cast<size_t>(a.index) * is,
-                               base + static_cast<size_t>(b.index) * is) < 0;
-              });
-  }
+    refs_[i] = SortRef{bytewise_ ? xbGetBe64(base + ItemOffset(i)) : 0, i};
+  std::sort(refs_.begin(), refs_.begin() + static_cast<std::ptrdiff_t>(count),
+            [&](const SortRef& a, const SortRef& b) {
+              if (a.prefix != b.prefix) return a.prefix < b.prefix;
+              return Compare(base + ItemOffset(a.index), base + ItemOffset(b.index)) < 0;
+            });
 }
 
 // Appends items to the run being written; *offset follows the end of the file's runs.
@@ -196,36 +186,27 @@
 // The sort items of records first .. first + count - 1, in record order, into the area.
 int32_t Sorter::ReadItems(uint32_t first, uint32_t count, xbNdxKeySource key_of,
                           void* key_context) {
-  const uint32_t is = plan_.item_size, kl = plan_.key_length;
+  const uint32_t kl = plan_.key_length;
+  const uint64_t hi_mask = WideMask(kl, 0), lo_mask = WideMask(kl, 1);
   uint8_t stored[kNdxMaxKeyLength + 8] = {};
-  if (wide_mode_) {
-    // The key is read as two words and the record number put in by shifts: no store of it to
-    // be read back at once.
-    uint8_t key[kNdxMaxKeyLength + 8] = {};
-    const uint64_t hi_mask = WideMask(kl, 0), lo_mask = WideMask(kl, 1);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t recno = first + i;
-      int32_t rc = key_of(key_context, recno, plan_.numeric ? stored : key);
-      if (rc < 0) return xbFail(rc);
-      if (plan_.numeric) ndx_ToSortable(stored, key);
+  uint8_t key[kNdxMaxKeyLength + 8] = {};  // the key in sortable form
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t recno = first + i;
+    int32_t rc = key_of(key_context, recno, plan_.numeric ? stored : key);
+    if (rc < 0) return xbFail(rc);
+    if (plan_.numeric) ndx_ToSortable(stored, key);
+    if (wide_mode_) {
+      // The key is read as two words and the record number put in by shifts: no store of it to
+      // be read back at once.
       Wide r = RecnoAt(recno, kl);
       // A key of at most 12 bytes: the second word holds no more than its bytes 8 to 11.
       const uint64_t lo = static_cast<uint64_t>(xbGetBe32(key + 8)) << 32;
       wide_[i] = Wide{(xbGetBe64(key) & hi_mask) | r.hi, (lo & lo_mask) | r.lo};
-    }
-    return 0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t recno = first + i;
-    uint8_t* item = area_.data() + static_cast<size_t>(i) * is;
-    int32_t rc = key_of(key_context, recno, stored);
-    if (rc < 0) return xbFail(rc);
-    if (plan_.numeric) {
-      ndx_ToSortable(stored, item);
     } else {
-      std::memcpy(item, stored, kl);
-    }
-    xbPutBe32(item + kl, recno);
+      uint8_t* item = area_.data() + ItemOffset(i);
+      std::memcpy(item, key, kl);
+      xbPutBe32(item + kl, recno);
+    }
   }
   return 0;
 }
@@ -311,9 +292,8 @@
 // The items of a chunk go to the sink when there is one run, else to the temporary file.
 int32_t Sorter::PassChunk(uint32_t items, NdxSortSink sink, void* sink_context) {
   if (runs_ > 1) return WriteRun(chunk_.data(), items, &file_offset_);
-  const uint32_t is = plan_.item_size;
   for (uint32_t i = 0; i < items; ++i) {
-    int32_t rc = sink(sink_context, chunk_.data() + static_cast<size_t>(i) * is);
+    int32_t rc = sink(sink_context, chunk_.data() + ItemOffset(i));
     if (rc < 0) return rc;
   }
   return 0;
@@ -333,7 +313,7 @@
   }
   const uint64_t key_hi = WideMask(plan_.key_length, 0), key_lo = WideMask(plan_.key_length, 1);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* to = chunk_.data() + static_cast<size_t>(chunk_items) * is;
+    uint8_t* to = chunk_.data() + ItemOffset(chunk_items);
     if (wide_mode_) {
       // Equal keys are neighbours: the item before tells whether this one's key is new. The
       // item's 16 bytes may run into the next slot (the buffer has room past its end).
@@ -344,7 +324,7 @@
       const uint64_t words[2] = {BigEndianWord(w.hi), BigEndianWord(w.lo)};
       std::memcpy(to, words, 16);
     } else {
-      const uint8_t* item = area_.data() + static_cast<size_t>(refs_[i].index) * is;
+      const uint8_t* item = area_.data() + ItemOffset(refs_[i].index);
       if (plan_.unique && prev && SameKey(prev, item)) continue;
       prev = item;
       std::memcpy(to, item, is);
@@ -383,21 +363,16 @@
   std::vector<uint32_t> order;
   order.reserve(runs_);
   auto current = [&](uint32_t r) {
-    return run_list_[r].buffer + static_cast<size_t>(run_list_[r].current) * is;
+    return run_list_[r].buffer + ItemOffset(run_list_[r].current);
   };
   auto place = [&](uint32_t r) {
-    size_t lo = 0, hi = order.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (Compare(current(order[mid]), current(r)) <= 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    order.insert(order.begin() + std::ptrdiff_t(lo), r);
+    auto at = std::partition_point(order.begin(), order.end(), [&](uint32_t other) {
+      return Compare(current(other), current(r)) <= 0;
+    });
+    order.insert(at, r);
   };
   for (uint32_t r = 0; r < runs_; ++r) {
-    run_list_[r].buffer = merge_area.data() + static_cast<size_t>(r) * share * is;
+    run_list_[r].buffer = merge_area.data() + ItemOffset(r * share);
     run_list_[r].capacity = share;
     int32_t rc = Refill(&run_list_[r]);
     if (rc < 0) return rc;
